Let names in the settings file be read the way people write them by hand. Today a unit, clock or tray choice counts only when its spelling matches the stored one exactly, so "KMH" or "24 Hour" silently becomes the default. A data source type counts only as a number, so "web interface" is taken for a database, for the first station and for further ones. Differences in case, spaces and punctuation should not matter, and the type should also be accepted by name, as "database" or "web interface". Names that are really unknown should still give the default.

The settings store keeps the unit, clock and tray choices as names, which invites people to open the file and change them. The reading side does not match that invitation. `choice` looks the stored text up with `names.indexOf(name)`, which is an exact, case-sensitive comparison. Anything that misses gives -1, leaves a debug line and ends as 0 through `std::max(index, 0)`, so the user gets the first name in the list without any message in the window.

The data source type has a related gap. `dataSourceType` and the loop that reads the further stations both take the stored value, call `toInt()` and compare the result with 1. A text such as "web interface" does not convert, `toInt()` returns 0, and the station is read as a database. Someone who writes a station entry by hand has to know that 1 stands for the web interface, and a wrong guess produces a database station with an address that is not used.

With the wind speed names, "KMH" is not in the list today: the index is -1, the value is logged as unknown and the result is 0, which is metres per second. With the new lookup, "KMH" and the list's "km/h" both reduce to "kmh", so the index is 1 and the choice is kilometres per hour. For the type, "Web Interface" gives 0 and therefore a database at present. It will reduce to "webinterface", match the second of the two type names and give the web interface.

I compare reduced forms rather than add a table of accepted spellings. Each name keeps only its letters and digits, in lower case, and two names are the same when those forms are equal. A table would need an entry for every variant of every name and would have to grow with each new choice. A plain case-insensitive comparison would be smaller still, but it would miss "24 hour" for "24-hour" and "apparent temperature" for "apparent_temperature", where the separator is exactly what a person is likely to get wrong.

This only works if no two names in one list reduce to the same form. The wind speed names become "ms", "kmh", "mph" and "knots", which are distinct, and the type names become "database" and "webinterface". Every name also reduces to the same form as itself, so a value the client stored finds the same place as before. I want the requirement stated beside the lookup, because a future name that differs from another only in punctuation would never be found.

An empty reduced form needs its own answer. A missing key gives an empty string, and a value like "--" reduces to nothing as well. Neither should match, so the lookup returns -1 at once for both. `choice` then behaves as it does today: the missing key falls to the default without a log line, because the check there is on the original `name`, while "--" is still logged as unknown. Abbreviations such as "24h" also stay unknown, since guessing at them goes beyond ignoring case and punctuation.

For the type, the number has to keep its precedence. The check first asks whether the value converts to an integer, and if it does, only 1 means the web interface, so 0, 1 and a stray 7 read as they do now. Only a value that does not convert is looked up by name. A missing value does not convert and has an empty text, so it still means a database, and the explicit default of 0 in the two `value` calls is no longer needed.

Both readers of the type should share that one check. If only `dataSourceType` learned the names, the same word would work for the first station and fail in a further station's entry, which is the more confusing outcome, since further stations are where hand-written entries are most likely. I place the helpers in the unnamed namespace beside the names they work on, so the class interface stays as it is.

Nothing about the stored format needs to move, because I touch only the reading side. The settings dialog sets its clock box from `int(settings.clockFormat())`, so a tolerated spelling probably shows there as the proper choice without further work. Two comments do become false: the one above `choice` uses "kmh" as its example of an unknown name, and the one above `dataSourceType` says that any text reads as the database.

Tests should pin "KMH" to kilometres per hour and "24 Hour" to the 24-hour clock, next to an invented name such as "furlongs" that still gives the first choice. For the type, they should cover "web interface" and "Web_Interface" for the first station and for a numbered entry, as well as 1, 0, 7, an unknown word and a missing key. A value with only punctuation is worth one case, because it guards the empty reduced form.

@@ -95,12 +95,52 @@
                                      QStringLiteral("apparent_temperature")};
 const QStringList trayPanelNames{QStringLiteral("auto"), QStringLiteral("light"),
                                  QStringLiteral("dark")};
+// The type of a data source is stored as a number; these names are only read, for a type written
+// by hand. A name's place is the number it stands for.
+const QStringList dataSourceTypeNames{QStringLiteral("database"), QStringLiteral("web interface")};
 
 const QString nativeOrganisation = QStringLiteral("velmora");
 const QString nativeApplication = QStringLiteral("tarnwick");
 // The service under which the passwords are filed; with another name the ones already stored would
 // not be found.
 const QString credentialService = QStringLiteral("tarnwick-desktop");
+
+// A name reduced to its letters and digits, in lower case: "km/h", "KMH" and "Km / h" all give
+// "kmh".
+QString bareName(const QString &name)
+{
+    QString bare;
+    for (const QChar character : name) {
+        if (character.isLetterOrNumber())
+            bare += character.toLower();
+    }
+    return bare;
+}
+
+// The place in names of a name that may be written by hand, whatever its case, spaces and
+// punctuation; -1 for one that is not there. The names of one list must therefore differ in more
+// than these.
+int placeOfName(const QString &written, const QStringList &names)
+{
+    const QString bare = bareName(written);
+    // Nothing written, or nothing but punctuation, is no name.
+    if (bare.isEmpty())
+        return -1;
+    for (int place = 0; place < names.size(); ++place) {
+        if (bareName(names.at(place)) == bare)
+            return place;
+    }
+    return -1;
+}
+
+// Whether a stored data source type means the web interface. A number counts as it is, and only a
+// value that is none is looked up as a name.
+bool isWebInterface(const QVariant &type)
+{
+    bool number = false;
+    const int stored = type.toInt(&number);
+    return (number ? stored : placeOfName(type.toString(), dataSourceTypeNames)) == 1;
+}
 } // namespace
 
 // The instance is made at the first call and takes its INI file's name from the application name,
@@ -168,13 +208,13 @@
     settings->setValue(keyCloseToSysTray, enabled);
 }
 
-// Turns a stored name into its place in names. With the wind speed names, "km/h" gives 1, while a
-// misspelt "kmh" gives -1, is logged and becomes 0, which is "m/s". A missing key takes the same
-// way to 0 but without the log line. names must not be empty.
+// Turns a stored name into its place in names. With the wind speed names, "km/h" gives 1 and so
+// does a hand-written "KMH", while "furlongs" gives -1, is logged and becomes 0, which is "m/s". A
+// missing key takes the same way to 0 but without the log line. names must not be empty.
 int Settings::choice(const QString &key, const QStringList &names) const
 {
     const QString name = settings->value(key).toString();
-    const int index = names.indexOf(name);
+    const int index = placeOfName(name, names);
     if (index < 0 && !name.isEmpty())
         qCDebug(lcSettings) << "Unknown value" << name << "for" << key << "- using" << names[0];
     return std::max(index, 0);
@@ -296,7 +336,7 @@
     for (const int place : std::as_const(places)) {
         settings->beginGroup(QString::number(place));
         StationSettings station;
-        station.type = settings->value(keyStationType, 0).toInt() == 1
+        station.type = isWebInterface(settings->value(keyStationType))
                            ? StationSettings::WebInterface
                            : StationSettings::Database;
         station.databaseName = settings->value(keyStationDatabaseName).toString();
@@ -614,11 +654,11 @@
     return ReadingFormat(temperatureUnit(), windSpeedUnit(), pressureUnit(), clockFormat());
 }
 
-// Only the number 1 means the web interface. A missing value, a text or any other number reads as
-// the database.
+// The number 1 means the web interface, and so does its name where someone wrote that by hand. A
+// missing value, any other text or any other number reads as the database.
 Settings::DataSourceType Settings::dataSourceType() const
 {
-    return settings->value(keyDataSourceType, 0).toInt() == 1 ? DS_TYPE_WEB_INTERFACE
+    return isWebInterface(settings->value(keyDataSourceType)) ? DS_TYPE_WEB_INTERFACE
                                                               : DS_TYPE_DATABASE;
 }
 
